When a JSON text of several lines fails to parse, the error is hard to use. A syntax error gives only a byte offset, and nesting beyond the limit gives no position at all, so whoever maintains a large layout or skeleton file has to count bytes or search for the spot. For text that contains a line break, both messages should also give the line and column of the problem, counted from 1, with columns in bytes. The existing wording should stay at the front, and messages for text without a line break should stay exactly as they are.

JsonDocument::parse() has two failures that belong to a particular spot in the text, and neither is described in a way that suits a file opened in an editor. The syntax handler writes "syntax error at byte " followed by e.byte. The nesting check writes "nesting deeper than " followed by the limit and says nothing about where. The engine also parses its layouts and skeletons with this reader, and those can be large, so a bare offset is a poor guide to the mistake.

The two gaps have different causes. For syntax errors the position is already there in e.byte and only needs converting, because the text is still in scope in the handler. For nesting the position is known inside nestingWithin() at the moment ++depth exceeds maxDepth, but the function returns a bool and the index i is lost. So the scan has to return where it stopped. I make it return the offset of the first bracket past the limit, or npos when the nesting is fine, and rename it firstTooDeep() because the old name reads like a yes-or-no question.

The conversion itself goes into one helper, linePosition(), which both messages use. It takes the text before the offset, counts the line breaks in it for the line, and measures from the last break for the column. I could track line and column inside the nesting scan instead, but that would add work to every successful parse and would do nothing for syntax errors. Computing the position only after a failure costs at most three extra walks over text that is already bounded by maxBytes, since the size check comes first.

A syntax example is an object on three lines: an opening brace, then a line with two spaces and "a": 1 followed by a comma, then the closing brace. The brace after the stray comma is byte 13, so the present message is "syntax error at byte 13". The twelve bytes before it hold two line breaks, the second of them being the twelfth byte, so the new message is "syntax error at byte 13 (line 3, column 1)".

For nesting, take a limit of 2 and three opening brackets on separate lines, indented by none, two and four spaces. Today the result is "nesting deeper than 2" and nothing more. The third bracket is at offset 10 and the last break before it is at offset 5, so the new message is "nesting deeper than 2 (line 3, column 5)".

I add the position only when the text contains a line break. On a single line the byte of a syntax error already is the column, so repeating it would be noise. This also keeps every message for one-line text identical, which matters because the save and cloud code call parse() too, and some code or test probably compares those strings. Where a position is added, it comes after the old wording, so a check for the old message as a prefix or fragment still holds.

The edges are mostly about offsets. The parser counts bytes from 1, so the handler passes e.byte - 1. When the text ends too early, the reported byte can be one past the last one; substr() clamps the length, so the position becomes the end of the text, which for text ending in a newline is column 1 of the following line. An error on a newline itself, such as a raw break inside a string, belongs to the line that this newline ends, because only breaks before the offset are counted. Columns count bytes, so a multi-byte character earlier in the line moves the column by more than one, and the comment on the helper says so. Windows line endings work as well, since the carriage return comes before the newline that is counted.

A test should pin down both examples with their full messages, an unfinished text that ends in a newline, and one-line versions of both failures whose messages carry no position. It should also check that nesting exactly at the limit still parses, since the scan's result changes from a bool to an offset and the condition in parse() turns around with it. The comment at the top of the file gains a sentence about the position.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON text into a tree and hands out light views of its nodes. JsonDocument::parse()
  * checks size, then nesting, then runs the parser, and turns each failure into an error message
- * with an absent root. Each JsonValue pairs a shared owner of the whole tree with a raw pointer to
+ * with an absent root. When the text has line breaks, the messages for nesting and syntax also
+ * give the line and column. Each JsonValue pairs a shared owner of the whole tree with a raw pointer to
  * one node, and at(), get() and members() pass that owner on. The typed getters test the node's
  * type first, so the library's own throwing conversions are not reached with a wrong type.
  */
 #include "engine/json_reader.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -21,9 +23,10 @@
 
 const Json* node(const void* p) { return static_cast<const Json*>(p); }
 
-// Finds nesting beyond the limit without recursion. Brackets inside strings do not count; for
-// malformed text the count may be off, but the parser rejects such text anyway.
-bool nestingWithin(std::string_view text, int maxDepth) {
+// Finds nesting beyond the limit without recursion: the offset of the first bracket that goes too
+// deep, or npos when there is none. Brackets inside strings do not count; for malformed text the
+// count may be off, but the parser rejects such text anyway.
+std::size_t firstTooDeep(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,15 +38,29 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // With a limit of 2, "[[1]]" passes and the third bracket of "[[[" fails at once.
-            if (++depth > maxDepth) return false;
+            // With a limit of 2, "[[1]]" passes and "[[[" gives 2, the offset of its third bracket.
+            if (++depth > maxDepth) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // The depth stops at zero; if stray closers could make it negative, later openers
             // would get past the limit.
             --depth;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The line and column of the byte at `offset`, both counted from 1, as a suffix for an error
+// message: " (line 3, column 5)". The column counts bytes, not characters. Empty for text without
+// a line break, which has no lines to tell apart.
+std::string linePosition(std::string_view text, std::size_t offset) {
+    if (text.find('\n') == std::string_view::npos) return {};
+    // An error at the end of the text may lie past its last byte; substr() stops at the end then.
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t lastBreak = before.rfind('\n');
+    std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    std::size_t column = before.size() - lineStart + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 }  // namespace
 
@@ -129,8 +146,9 @@
                      std::to_string(limits.maxBytes);
         return doc;
     }
-    if (!nestingWithin(text, limits.maxDepth)) {
-        doc.error_ = "nesting deeper than " + std::to_string(limits.maxDepth);
+    std::size_t tooDeep = firstTooDeep(text, limits.maxDepth);
+    if (tooDeep != std::string_view::npos) {
+        doc.error_ = "nesting deeper than " + std::to_string(limits.maxDepth) + linePosition(text, tooDeep);
         return doc;
     }
     try {
@@ -141,7 +159,8 @@
     } catch (const nlohmann::json::parse_error& e) {
         // This handler must precede the general one, since parse_error derives from std::exception
         // and only it carries the byte position.
-        doc.error_ = "syntax error at byte " + std::to_string(e.byte);
+        // e.byte counts from 1, an offset from 0.
+        doc.error_ = "syntax error at byte " + std::to_string(e.byte) + linePosition(text, e.byte - 1);
     } catch (const std::exception& e) {
         doc.error_ = std::string("parse failed: ") + e.what();
     }
